The kill tests always draw their moments from the same fixed seed, so raising ELMWORTH_KILLS only lengthens one sequence and no run can try a different one. When a kill fails, the trace gives only its number, which says nothing about when the process died, so the failure is hard to repeat. Let ELMWORTH_KILLS_SEED choose the sequence, and let ELMWORTH_KILLS_DELAY, in microseconds from the beginning of the work, set the same moment for every kill. Refuse malformed values of both. A failure should name its delay and, if drawn, its seed. Without these variables, the moments are drawn as today.

The test body constructs std::mt19937 with the literal 20260321 and draws one delay per kill from it, as duration_ times random() % 1250 divided by 1000. The literal is the only source of variation in the sequence. The only thing that can be chosen from outside is the number of kills, which killCount reads from ELMWORTH_KILLS with a default of 10.

That makes the default run predictable, which is good, but it also limits what a longer run can find. With ELMWORTH_KILLS at 1000 the first ten fractions are the same ones that the default run already uses. Two machines that run overnight draw the same fractions as each other. To explore other moments, somebody has to change the literal and build again.

The second weakness is what a failure tells. SCOPED_TRACE holds only "kill " and the index, so a failed kill reads "kill 7". The delay goes straight into killOnce as an expression and is never given a name or shown. Whoever investigates must work out the seventh draw and multiply it by a duration that belonged to that run.

The duration is the reason why a seed alone is not enough for repeating a failure. duration_ is probably measured afresh in each run, since it depends on the machine and its load. If the draw gives 500 and duration_ is 8 ms, the delay is 4 ms. If the next run has 10 ms for duration_, the same draw gives 5 ms, which may fall into a different step. So I want two settings: a seed for exploring, and an absolute delay for returning to one moment.

I name them ELMWORTH_KILLS_SEED and ELMWORTH_KILLS_DELAY, because they sit beside ELMWORTH_KILLS and refine it. The delay is in microseconds, which is fine enough for this purpose, as the scheduling of two processes varies by more than that. When the delay is set it takes precedence over the seed and applies to every kill of every work that runs. The number of kills still comes from killCount, so one suspicious moment can be tried a hundred times.

The drawing moves into a small class, Moments, which takes the duration, the seed and an optional fixed delay. I could put a conditional into the loop instead, but then only a real run with environment variables would exercise it. As a class that receives plain values, it can be tested without setenv and without forking anything. Its next function keeps the present arithmetic exactly, including the modulus of 1250 and the division by 1000. With the default seed, the sequence of fractions is therefore the one that is drawn today.

For reading the variables I do not follow std::atoi, which killCount uses. It turns "12ms" into 12 and "abc" into 0, and a seed or delay of 0 is a perfectly valid value here. Somebody who mistypes the delay would then see every kill land at the very beginning and conclude that the failure is gone. So wholeNumber uses std::from_chars, requires the whole text to be consumed, and throws std::runtime_error otherwise. I leave killCount alone, because its lenient reading is what existing invocations get.

The type is std::uint32_t for both. It suits the seed of std::mt19937, and as microseconds it reaches a little over 71 minutes, far more than a useful delay. from_chars accepts neither a minus sign for an unsigned type nor leading blanks, so "-1" and " 7" are refused. "4294967296" is out of range and refused too. A variable that is set but empty is also refused, while one that is not set gives std::nullopt and so the default.

The exception needs no handling of its own. Both variables are read in the test body before the loop, and GoogleTest reports an exception that leaves a test body as a failure of that test, with its message as long as its exception catching is on. The message quotes the offending text. If both variables are set, both have to be well formed, even though the seed then decides nothing.

The trace becomes something that can be copied. With a drawn delay of 4 ms for the third kill, it reads "kill 3 at ELMWORTH_KILLS_DELAY=4000, drawn with ELMWORTH_KILLS_SEED=20260321", where today it reads "kill 3". With the variable at 812, every kill waits 812 microseconds and the trace ends in ", fixed" instead of naming a seed that had no part in it. Every assertion that fails inside killOnce carries this trace, so the ones there need no separate report of the delay.

A drawn delay can have a fraction of a microsecond, as the clock is probably finer than that. I round it down for the trace only and pass the unrounded value to killOnce, so that the default run is not altered for the sake of its report. A repeated kill may therefore be asked for less than a microsecond earlier than the original. Even an identical delay does not guarantee that the process is at the same instruction, which is why repeating it with a higher ELMWORTH_KILLS is the sensible use.

One message inside killOnce deserves more detail for the same purpose. When the home matches none of the states from the acknowledged one onwards, ASSERT_NE prints what was found, but not how many steps had been acknowledged. That number says where in the work the kill landed, and it lets somebody check that a repeated delay hits the same place. I put it in front of the found text; the condition itself stays as it is. EXPECT_LE already prints both of its operands' values on failure.

The new cases pin down the parts that do not need a process. Two Moments with the same seed must agree over a hundred draws, each at least zero and below 1250 ms for a work of one second, and a different seed must differ somewhere. A fixed delay of 812 microseconds must come back unchanged twice. wholeNumber must accept 0, 812 and 4294967295, and must throw for an empty text, "-1", " 7", "12ms" and "4294967296".

The row that the test prints at its end keeps its format, because somebody may collect those rows in a table. The comment at the head of the file documents ELMWORTH_KILLS, so it has to explain the two new variables as well, including which of them prevails. The headers to add are charconv, cstdint and optional. Nothing outside this file has to change, since Work and Home are used just as before.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A process that is killed at any moment of a work leaves each step of it whole or undone, and what
-// it acknowledged is there. ELMWORTH_KILLS says how many are killed in each work.
+// it acknowledged is there. ELMWORTH_KILLS says how many are killed in each work, and
+// ELMWORTH_KILLS_SEED is the seed with which their moments are drawn. ELMWORTH_KILLS_DELAY sets one
+// moment for all of them instead, in microseconds from the beginning of the work; a failure says
+// which one repeats it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "reliability/Works.h"
@@ -33,6 +39,51 @@
     const char* text = std::getenv("ELMWORTH_KILLS");
     return text != nullptr ? std::atoi(text) : 10;
 }
+
+/// Throws std::runtime_error for anything but the digits of a number that fits.
+std::uint32_t wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("no whole number: \"" + std::string(text) + "\"");
+    return number;
+}
+
+/// What the environment variable `name` holds, or nothing when it is not set.
+std::optional<std::uint32_t> numberIn(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return wholeNumber(text);
+}
+
+std::uint32_t chosenSeed() { return numberIn("ELMWORTH_KILLS_SEED").value_or(20260321U); }
+
+std::optional<std::chrono::microseconds> chosenDelay() {
+    const auto number = numberIn("ELMWORTH_KILLS_DELAY");
+    if (!number) return std::nullopt;
+    return std::chrono::microseconds(*number);
+}
+
+/// The moments at which the processes of a work are killed, counted from its beginning.
+class Moments {
+ public:
+    /// Draws them with `seed` for a work that takes `duration`, unless all are to be `fixed`.
+    Moments(Time::duration duration, std::uint32_t seed,
+            std::optional<std::chrono::microseconds> fixed)
+        : duration_(duration), random_(seed), fixed_(fixed) {}
+
+    /// A drawn one may lie up to a quarter of the duration behind the end of the work.
+    Time::duration next() {
+        if (fixed_) return *fixed_;
+        return duration_ * static_cast<int>(random_() % 1250) / 1000;
+    }
+
+ private:
+    Time::duration duration_;
+    std::mt19937 random_;
+    std::optional<std::chrono::microseconds> fixed_;
+};
 
 /// A process that gets ready for a work, does it when it is told, and waits to be killed.
 class WorkingProcess {
@@ -126,7 +177,8 @@
         const auto acknowledged = process.announced(wholeCount() + 1, Time::now() + 60s) - 1;
         const auto state = std::find(states_.begin() + static_cast<std::ptrdiff_t>(acknowledged),
                                      states_.end(), home.found());
-        ASSERT_NE(state, states_.end()) << home.found();
+        ASSERT_NE(state, states_.end())
+            << "acknowledged: " << acknowledged << ", found: " << home.found();
         const auto done = static_cast<std::size_t>(state - states_.begin());
         EXPECT_LE(done, acknowledged + 1);
         if (acknowledged + 1 == wholeCount())
@@ -174,10 +226,17 @@
 };
 
 TEST_P(Kills, leaveEachStepWholeOrUndone) {
-    std::mt19937 random(20260321);
+    const auto seed = chosenSeed();
+    const auto fixed = chosenDelay();
+    const std::string origin =
+        fixed ? std::string(", fixed") : ", drawn with ELMWORTH_KILLS_SEED=" + std::to_string(seed);
+    Moments moments(duration_, seed, fixed);
     for (int i = 1; i <= killCount(); ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
-        killOnce(duration_ * static_cast<int>(random() % 1250) / 1000);
+        const Time::duration delay = moments.next();
+        const auto rounded = std::chrono::floor<std::chrono::microseconds>(delay);
+        SCOPED_TRACE("kill " + std::to_string(i) + " at ELMWORTH_KILLS_DELAY=" +
+                     std::to_string(rounded.count()) + origin);
+        killOnce(delay);
         if (HasFatalFailure()) return;
     }
     std::cout << "| " << GetParam().name << " | "
@@ -192,5 +251,33 @@
     return name;
 });
 
+TEST(KillMoments, followTheSeed) {
+    Moments first(1s, 1, std::nullopt);
+    Moments same(1s, 1, std::nullopt);
+    Moments other(1s, 2, std::nullopt);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const Time::duration moment = first.next();
+        EXPECT_TRUE(moment == same.next());
+        EXPECT_TRUE(moment >= 0s && moment < 1250ms);
+        if (moment != other.next()) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(KillMoments, stayWhereTheyAreFixed) {
+    Moments moments(1s, 1, 812us);
+    EXPECT_TRUE(moments.next() == 812us);
+    EXPECT_TRUE(moments.next() == 812us);
+}
+
+TEST(KillMoments, areReadFromWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("812"), 812U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+    for (const char* text : {"", "-1", " 7", "12ms", "4294967296"})
+        EXPECT_THROW(wholeNumber(text), std::runtime_error) << text;
+}
+
 }  // namespace
 }  // namespace elmworth
